The tests for hand_centres compare the length of the returned list, its first point and the absence of one chosen point. A list with wrong or repeated points after the first would still pass, although a wrong centre gives a structure that no longer fits its space group. Please check every listed centre against what it is for: the inverted structure must keep the symmetry of the group. Also cover more polar, centred and enantiomorphic groups, a shifted twofold axis, a cell without symmetry, and site multiplicities after the inversion in I -4 2 d.

The HandCentres table test takes the list from hand_centres, asserts its size, compares the front element with a point solved by hand, and then walks the list only to make sure that the case's not_one point is absent. Nothing looks at the other elements for what they are. The size and the first point are good evidence, but they say little about the remaining 47 points of I 41 or 95 points of F d d 2.

I 41 shows the gap with numbers. Its centres are (0, 1/2, z) and (1/2, 0, z). Suppose the list had 48 entries, began with (0, 1/2, 0) and then held (0, 1/4, z) points. The size matches, the front matches, and (0, 0, 0) is absent, so the present loop accepts it. Yet the twofold (-x+1/2, -y+1/2, z+1/2) gives 2 cy - 1 = -1/2 at cy = 1/4, with a whole number along x, and that is not a vector of the body-centred lattice.

The obvious check is to evaluate c - R c - 2 t for every operator and ask whether it lies on the lattice. I prefer not to, because that is the condition the comment above the test already states, and hand_centres probably evaluates the same expression. A test that repeats the formula would also repeat a mistake in its derivation, such as a wrong sign of t.

Instead I test the property the centre exists for. I take a general point x and all its images S x under the operators. Inverting them through c must give points that are again images of each other under the same group. So for every operator k, c - S_k x has to be found among the images of c - x. keeps_group expresses exactly this, and in_orbit does the search with symop1, symop2 and iselfd, which the position tests of this program use already.

The search has to include the lattice vectors, or F d d 2 and I 41 would fail for correct centres. For (0, 1/2, 0) in I 41, the fourfold screw leaves (1/2, -1/2, -1/2), which is whole only after the body centring is added. It also has to include the inversion when ICENT is 2, because the operator list leaves that out. The coincidence limit of 0.01 Angstrom is far above rounding error in a cell with edges of 10 to 12 Angstrom.

The choice of x matters. With a point such as (1/4, 1/4, 1/4), an image under one operator could fall on the image under another, and a wrong centre could slip through. I use (0.113, 0.247, 0.391). For this point 2x, 2y, 2z, x + y and x - y all stay clear of multiples of 1/24, and with these groups the offsets that could cause a chance match are multiples of 1/24.

The same helper makes not_one stronger. Today its comment says that it is a point that is no centre, but the loop shows only that it is not listed. For the acentric groups I now expect keeps_group to be false there. P 21/c is the exception: inversion through the origin does keep that group, and the list is empty because the inversion is already an operator. The expectation is therefore that keeps_group equals c.icent == 2, and the field's comment has to say that the point must not be listed.

Correct points alone do not make a correct list, since the same centre could appear twice and hide a missing one. I turn each coordinate into an index by multiplying by HAND_CENTRE_GRID, require it to be whole within 1e-9 and between 0 and HAND_CENTRE_GRID - 1, and insert the three indices into a set. Together with the asserted count, this means that distinct valid centres fill the whole list. I leave the order after the first point alone: the comment gives counts and first points, and I would have to guess which axis runs fastest.

The table also lacks some kinds of group. P 21 is polar along b, so 2 cx and 2 cz are whole and y is free, which gives 2 x 2 x 24 = 96 centres. C c is polar in a plane: only 2 cy is restricted, which gives 2 x 24 x 24 = 1152. R 3 needs cx + cy and 3 cy whole, so (0, 0), (2/3, 1/3) and (1/3, 2/3) occur with any z, which makes 72. This is the only case whose centres have coordinates fixed at thirds of the cell, and it uses the rhombohedral lattice vectors as well.

A P 2 whose axis lies at x = 1/8 has the operator (-x+1/4, y, -z). Here 2 cx - 1/2 must be whole, so the first centre is (1/4, 0, 0) and the origin is none. It is the simplest example of the translation alone moving the centre. P 65 joins P 41 and P 31 as a group with no centre: its sixfold screw leaves 2 t = 5/3 along c, and no choice of c can change the z component, because the rotation leaves z alone.

A cell with only the identity is the opposite extreme. There every grid point qualifies, so the list must have HAND_CENTRE_GRID cubed entries and start at the origin. It does not fit the table, because no point could serve as not_one, so it gets a short test of its own with cube10.

Finally I want one check at the level of atoms, since the centre is used to invert structures. I -4 2 d suits this well because (0, 0, 0) is not a centre there. The site (0.2, 1/4, 1/8) lies on a twofold axis along a and has multiplicity 2. Through (0, 1/2, 1/4) it goes to (-0.2, 1/4, 1/8), which is on the same axis, so atomoc still returns 2. Through the origin it goes to (-0.2, -1/4, -1/8), where no axis passes, and atomoc returns 1. That is the damage a wrong centre does: an atom on a special position becomes a general one.

I run this for the origin site with multiplicity 4, the axis site with 2 and a general point with 1, each through all four centres, and expect the original multiplicity everywhere. Mode 0 of atomoc only counts, so the occupancies play no part. The operators of this group are then needed in two tests, so I move them into one function, i42d_ops, rather than keep two copies of eight texts that have to agree.

The cost stays small. The largest table case has 1152 centres with two operators and two lattice vectors, and the identity-only case checks just the size and the first point. The existing size, front and absence checks stay in force, and the new ones follow from the stated meaning of a centre and from counts worked out by hand, which I record in the comment beside the earlier derivations.

@@ -2,7 +2,9 @@
 // special positions and site multiplicities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,44 @@
     }
 }
 
+// A point on no symmetry element of the groups below; the differences between its images
+// are no multiples of the grid step of the centres, so no two operators are confused.
+const Vec3 GENERAL{0.113, 0.247, 0.391};
+
+// The operators of I -4 2 d, a group whose inversion centre is not the origin.
+const std::vector<std::string>& i42d_ops() {
+    static const std::vector<std::string> ops{
+        "x,y,z",           "-x,-y,z",         "y,-x,-z",         "-y,x,-z",
+        "-x+1/2,y,-z+3/4", "x+1/2,-y,-z+3/4", "-y+1/2,-x,z+3/4", "y+1/2,x,z+3/4"};
+    return ops;
+}
+
+// The point x inverted through the centre c as hand_centres defines it: c - x.
+Vec3 other_hand(const Vec3& c, const Vec3& x) { return {c[0] - x[0], c[1] - x[1], c[2] - x[2]}; }
+
+// True when y is an image of x: under an operator, a lattice vector and, with ICENT 2,
+// the inversion.
+bool in_orbit(const Crystal& crys, const Vec3& x, const Vec3& y) {
+    for (int j = 1; j <= crys.a.nsymm(); ++j) {
+        const Vec3 image = symop1(crys, j, x);
+        for (int l = 1; l <= crys.a.nlatt(); ++l) {
+            if (iselfd(crys, symop2(crys, 1, l, image), y, 0.01) == 1) return true;
+            if (crys.a.icent() == 2 && iselfd(crys, symop2(crys, 0, l, image), y, 0.01) == 1) return true;
+        }
+    }
+    return false;
+}
+
+// True when the inversion through c maps the group onto itself: the images of a general
+// point, each inverted, are images of the inverted point.
+bool keeps_group(const Crystal& crys, const Vec3& c) {
+    const Vec3 inverted = other_hand(c, GENERAL);
+    for (int k = 1; k <= crys.a.nsymm(); ++k) {
+        if (!in_orbit(crys, inverted, other_hand(c, symop1(crys, k, GENERAL)))) return false;
+    }
+    return true;
+}
+
 // The centres c of the other hand: c - R c - 2 t on the lattice for every operator,
 // solved by hand per group. P 21 21 21: 2 cx, 2 cy, 2 cz whole, eight points. I 41: the
 // twofold (-x+1/2, -y+1/2, z+1/2) makes 2 cx and 2 cy whole, the fourfold screw
@@ -193,7 +233,11 @@
 // the twofold (-x, -y, z) makes 2 cx and 2 cy whole, (-x+1/2, y, -z+3/4) makes 2 cz - 3/2
 // whole, and then the -4 (y, -x, -z) needs the body centring: cx + cy a half, four points
 // (0, 1/2, 1/4), (0, 1/2, 3/4), (1/2, 0, 1/4), (1/2, 0, 3/4). P 41 and P 31: the screw
-// leaves 2 t = 1/2 or 2/3 along c, none; P 21/c: centrosymmetric, none.
+// leaves 2 t = 1/2 or 2/3 along c, none; P 21/c: centrosymmetric, none. P 21: 2 cx and
+// 2 cz whole, any y: 96. P 2 with its axis at x = 1/8: 2 cx - 1/2 and 2 cz whole, any y:
+// 96, first (1/4, 0, 0). C c: 2 cy whole, any x and z: 1152. R 3: cx + cy and 3 cy whole,
+// so (0, 0, z), (2/3, 1/3, z) and (1/3, 2/3, z): 72. P 65: the screw leaves 2 t = 5/3
+// along c, none.
 TEST(HandCentres, CentresOfTheInversionThatKeepsTheGroup) {
     struct Case {
         const char* name;
@@ -201,16 +245,20 @@
         int icent, ilatt;
         std::size_t count;
         Vec3 first;
-        Vec3 not_one;  // a point that is no centre
+        Vec3 not_one;  // a point that must not be listed
     };
     const std::vector<Case> cases{
         {"P 21 21 21", {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"}, 1, 1, 8, {0, 0, 0}, {0.25, 0, 0}},
         {"I 41", {"x,y,z", "-x+1/2,-y+1/2,z+1/2", "-y,x+1/2,z+1/4", "y+1/2,-x,z+3/4"}, 1, 5, 48, {0, 0.5, 0}, {0, 0, 0}},
         {"F d d 2", {"x,y,z", "-x,-y,z", "x+1/4,-y+1/4,z+1/4", "-x+1/4,y+1/4,z+1/4"}, 1, 6, 96, {0.25, 0.25, 0}, {0, 0, 0}},
-        {"I -4 2 d",
-         {"x,y,z", "-x,-y,z", "y,-x,-z", "-y,x,-z", "-x+1/2,y,-z+3/4", "x+1/2,-y,-z+3/4", "-y+1/2,-x,z+3/4",
-          "y+1/2,x,z+3/4"},
-         1, 5, 4, {0, 0.5, 0.25}, {0, 0, 0}},
+        {"I -4 2 d", i42d_ops(), 1, 5, 4, {0, 0.5, 0.25}, {0, 0, 0}},
+        {"P 21", {"x,y,z", "-x,y+1/2,-z"}, 1, 1, 96, {0, 0, 0}, {0.25, 0, 0}},
+        {"P 2, axis at x = 1/8", {"x,y,z", "-x+1/4,y,-z"}, 1, 1, 96, {0.25, 0, 0}, {0, 0, 0}},
+        {"C c", {"x,y,z", "x,-y,z+1/2"}, 1, 4, 1152, {0, 0, 0}, {0, 0.25, 0}},
+        {"R 3", {"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, 1, 7, 72, {0, 0, 0}, {0.25, 0, 0}},
+        {"P 65",
+         {"x,y,z", "x-y,x,z+5/6", "-y,x-y,z+2/3", "-x,-y,z+1/2", "-x+y,-x,z+1/3", "y,-x+y,z+1/6"},
+         1, 1, 0, {}, {0, 0, 0}},
         {"P 41", {"x,y,z", "-x,-y,z+1/2", "-y,x,z+1/4", "y,-x,z+3/4"}, 1, 1, 0, {}, {0, 0, 0}},
         {"P 31", {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"}, 1, 1, 0, {}, {0, 0, 0}},
         {"P 21/c", {"x,y,z", "-x,y+1/2,-z+1/2"}, 2, 1, 0, {}, {0, 0, 0}},
@@ -221,12 +269,56 @@
         const std::vector<Vec3> centres = hand_centres(crys);
         ASSERT_EQ(centres.size(), c.count);
         if (c.count > 0) expect_near(centres.front(), c.first);
+        // In a centrosymmetric group the inversion keeps the group, but is not listed.
+        EXPECT_EQ(keeps_group(crys, c.not_one), c.icent == 2);
+        std::set<std::array<int, 3>> points;
         for (const Vec3& x : centres) {
+            SCOPED_TRACE(::testing::Message() << "centre " << x[0] << " " << x[1] << " " << x[2]);
+            EXPECT_TRUE(keeps_group(crys, x));
+            std::array<int, 3> point{};
+            for (int i = 0; i < 3; ++i) {
+                point[i] = static_cast<int>(std::lround(x[i] * HAND_CENTRE_GRID));
+                EXPECT_NEAR(x[i] * HAND_CENTRE_GRID, point[i], 1e-9);  // on the grid
+                EXPECT_GE(point[i], 0);                                // and in the cell
+                EXPECT_LT(point[i], HAND_CENTRE_GRID);
+            }
+            EXPECT_TRUE(points.insert(point).second) << "listed twice";
             EXPECT_FALSE(std::abs(x[0] - c.not_one[0]) < 1e-9 && std::abs(x[1] - c.not_one[1]) < 1e-9 &&
                          std::abs(x[2] - c.not_one[2]) < 1e-9);
         }
     }
 }
 
+TEST(HandCentres, EveryGridPointOfACellWithoutSymmetry) {
+    const std::vector<Vec3> centres = hand_centres(cube10());
+    ASSERT_EQ(centres.size(), static_cast<std::size_t>(HAND_CENTRE_GRID * HAND_CENTRE_GRID * HAND_CENTRE_GRID));
+    expect_near(centres.front(), {0, 0, 0});
+}
+
+// I -4 2 d has 16 general positions: 4a lies on the -4 point, 8d on the twofold axis along
+// a at y = 1/4, z = 1/8. The other hand of an atom lies on a site of the same kind.
+TEST(HandCentres, TheOtherHandKeepsTheSiteMultiplicity) {
+    const Crystal crys = make_crystal({10, 10, 12, 90, 90, 90}, i42d_ops(), 1, 5);
+    const std::vector<Vec3> centres = hand_centres(crys);
+    ASSERT_EQ(centres.size(), 4u);
+    const Vec3 on_axis{0.2, 0.25, 0.125};
+    struct Case { const char* site; Vec3 x; int count; };
+    const Case cases[] = {
+        {"I -4 2 d 4a", {0, 0, 0}, 4},
+        {"I -4 2 d 8d", on_axis, 2},
+        {"I -4 2 d 16e", GENERAL, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Atom> atoms(1 + centres.size());  // the atom, then its other hands
+        atoms[0].set_position(c.x);
+        for (std::size_t n = 0; n < centres.size(); ++n) atoms[n + 1].set_position(other_hand(centres[n], c.x));
+        EXPECT_EQ(atomoc(0, crys, atoms), std::vector<int>(atoms.size(), c.count)) << c.site;
+    }
+    // The origin is no centre: inverted through it, the atom leaves the twofold axis.
+    std::vector<Atom> wrong(1);
+    wrong[0].set_position(other_hand({0, 0, 0}, on_axis));
+    EXPECT_EQ(atomoc(0, crys, wrong).at(0), 1);
+}
+
 }  // namespace
 }  // namespace korx
